The site check tests cover judging a check, recording it and wording it for the tray separately. They should also follow whole rounds of checks from the fetch result to the balloon, the tooltip and the search offered in the browser. A mistake in how these steps combine would otherwise go unnoticed. Please also cover three gaps: judging a fetch that delivers no page under both sets of link rules, a site that fails again after another site has failed, and failures and refused searches when sites leave the search. Existing checks stay, and program behaviour does not change.

The header describes a chain. JudgeCheck turns a FetchOutcome and an optional page into a CheckVerdict, FailureLine words its reason, SiteChecks::Failed stores the line, and CheckFailedBalloonText and HintWithFailureLine produce what the tray shows. The tests exercise these links on their own. The record is fed hand-written lines such as "UK down", and the balloon text is built from a literal line and a literal CheckFailure value. No test passes a verdict on to the record.

That matters because the links share assumptions. A refused verdict has to reach SiteChecks::Failed with a browser address, while a plain failure has to reach it without one, or RefusedSearch offers the wrong thing. The balloon has to use the same kind as the verdict, and it appears only when Failed returns true. The program's own tray code probably performs these steps in this order, so a test that does the same is the closest this file can get to it.

I put that sequence into a small struct, CheckedSites, in the anonymous namespace next to verdictOf. Its check function judges under LinkRules::Current, calls Succeeded for a good verdict, and otherwise builds the line, records it and returns the balloon text or an empty string. Its tooltip function appends the latest failure line to a hint. Repeating these calls inside the test body would bury the expectations under plumbing, so a helper is worthwhile here.

The helper takes the time of the check as an argument instead of fixing it. With one constant time, two failures of the same site with the same reason would give identical lines, and a stale line could not be told from a fresh one. With distinct times, the tooltip shows which check it comes from.

The scenario test runs several rounds. In the first, site 0 answers 403 at 14:00 and site 1 times out at 14:01. The first check must return the refusal balloon for "Last check failed at 14:00: ebay.com answered 403", and the second must return an empty string because a failure already stands. The tooltip then names the 14:01 time-out, while RefusedSearch still gives site 0's search.

In the second round, site 0 times out and site 1 delivers results. No balloon is due, the tooltip moves to site 0's line from 14:10, and RefusedSearch becomes empty because site 0's last check is no longer a refusal. Once site 0 also delivers results, the tooltip is the bare hint. A page without results at 14:30 must then raise a balloon again, this time for site 1.

For the refusal balloon I compare against CheckFailedBalloonText with an explicit line and CheckFailure::Refused. The advice wording is already pinned by literal text in the checks just before the new test, so spelling it out again would only create a second place to maintain. What the scenario has to prove is that the right line and the right kind arrive together.

The next gap is a fetch that delivers no page. The header says that such a fetch failed, apart from the answers from under /splashui/ and the 403 and 429 answers that count as refusals for eBay under the current rules. I want this checked through JudgeCheck, with the timedOut and helperMissing flags set as well as clear. An outcome of {-1, true, false, ""} with std::nullopt must therefore give "failed: ebay.com timed out" under both LinkRules::Current and LinkRules::Described.

The same test covers a failed connection, a missing helper, a 200 whose page is absent, and a 404. The 200 case is the delicate one: std::nullopt is not the same as an empty body, so the verdict must be a failure with the "arrived cut short" reason and not a refusal for an empty page. I give this its own table instead of extending the eBay results table, because each outcome here has one expected verdict for both rule sets, and a nested loop says so directly.

One more check belongs there. A 403 is a refusal only for the eBay sites, so site 4 answering 403 without a page must be a plain failure even under the current rules. I assert good and kind but leave the reason alone, because the domain name used for that site is not something the header states, and a guess would make the test brittle.

The record's ordering also needs sharpening. The balloon test currently ends with Failed(2, "UK down") returning true, and nothing after that asks what happens when an older failure repeats. I add a failure of site 3 and then a second one of site 2 with "UK still down". LatestFailureLine must return "UK still down", because the header promises the line of the latest failure and keeps the failures oldest first. An implementation that overwrote site 2's entry in place would return "Australia down" and be caught.

KeepOnly needs the matching positive case. After KeepOnly({1, 3}) site 2 is dropped, so "Australia down" becomes the latest line. Site 3's failure still stands, so a new failure of site 1 must return false. This shows that the function drops only what it should and does not reset the balloon state while a kept site is failing.

The refused searches need the same treatment. With refusals of sites 1 and 3 standing, RefusedSearch gives site 3's search. KeepOnly({0, 1}) must bring back site 1's, and KeepOnly({0}) must leave none, while the plain line "US down" of site 0 still stands. The addresses are opaque text to SiteChecks, so short labels such as "Canada search" are enough and read better in a failure message.

All of this stays within the test file and uses only what SiteChecks.h already declares, so no include changes. The opening comment gains a sentence about the rounds. I leave OutcomeOf out, because it needs a live HttpComponent with its worker thread, and FetchOutcome values written by hand give the same input without that. The expectations come from the header's contract and the existing checks, so they should hold without touching the program, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * fit it to the tray tooltip. SiteChecks tracks failures by site index, says when a balloon should
  * appear, and remembers a refused search to offer in the browser. JudgeCheck uses the status, the
  * final address and the page body to decide whether an eBay check was good, failed or refused
- * under the chosen link rules.
+ * under the chosen link rules. The last test takes whole rounds of checks from the fetch to the
+ * tray: each check is judged and recorded, and the balloon, the tooltip and the search on offer
+ * are compared after it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,14 @@
     // Site 1 never failed; with everything cleared, the next failure starts a new balloon.
     checks.Succeeded(1);
     EXPECT_TRUE(checks.Failed(2, "UK down")) << "failing again after the checks went well";
+    // A repeated failure is the latest one again, though another site failed in between.
+    EXPECT_FALSE(checks.Failed(3, "Australia down"));
+    EXPECT_FALSE(checks.Failed(2, "UK still down"));
+    EXPECT_EQ(checks.LatestFailureLine(), "UK still down");
+    // The failure of a site that KeepOnly keeps still stands, so the next one gives no balloon.
+    checks.KeepOnly({1, 3});
+    EXPECT_EQ(checks.LatestFailureLine(), "Australia down");
+    EXPECT_FALSE(checks.Failed(1, "Canada down"));
 }
 
 namespace {
@@ -101,6 +111,30 @@
         return verdict.reason;
     return (verdict.kind == CheckFailure::Refused ? "refused: " : "failed: ") + verdict.reason;
 }
+
+// The sites as the tray follows them: each check is judged under the current
+// rules and recorded, a refused one with the search to open in the browser.
+struct CheckedSites
+{
+    SiteChecks record;
+
+    // Makes one check and returns the balloon's text, "" when no balloon is due.
+    std::string check(const QTime &at, int site, const FetchOutcome &outcome, std::optional<std::string_view> page,
+                      const std::string &search)
+    {
+        const CheckVerdict verdict = JudgeCheck(site, outcome, page, LinkRules::Current);
+        if (verdict.good) {
+            record.Succeeded(site);
+            return "";
+        }
+        const std::string line = FailureLine(at, ":", verdict.reason);
+        const bool refused = verdict.kind == CheckFailure::Refused;
+        const bool due = record.Failed(site, line, refused ? search : "");
+        return due ? CheckFailedBalloonText(line, verdict.kind) : "";
+    }
+
+    std::string tooltip(std::string_view hint) const { return HintWithFailureLine(hint, record.LatestFailureLine()); }
+};
 
 } // namespace
 
@@ -176,6 +210,32 @@
     }
 }
 
+TEST(SiteChecks, AFetchWithoutAPageFailsUnderEitherRules)
+{
+    struct Case
+    {
+        FetchOutcome outcome;
+        const char *verdict;
+    };
+    const Case cases[] = {
+        {{-1, false, false, ""}, "failed: could not connect to ebay.com"},
+        {{-1, true, false, ""}, "failed: ebay.com timed out"},
+        {{-1, false, true, ""}, "failed: the HTTP helper could not be started"},
+        // No page at all is not an empty page, which would be a refusal.
+        {{200, false, false, ""}, "failed: the page from ebay.com arrived cut short"},
+        {{404, false, false, ""}, "failed: ebay.com answered 404"},
+    };
+    for (const auto &c : cases) {
+        for (LinkRules rules : {LinkRules::Current, LinkRules::Described})
+            EXPECT_EQ(verdictOf(JudgeCheck(0, c.outcome, std::nullopt, rules)), c.verdict)
+                << (rules == LinkRules::Current ? "current rules" : "described rules");
+    }
+    // A 403 is a refusal only from an eBay site; site 4 is none.
+    const CheckVerdict other = JudgeCheck(4, {403, false, false, ""}, std::nullopt, LinkRules::Current);
+    EXPECT_FALSE(other.good);
+    EXPECT_TRUE(other.kind == CheckFailure::Failed);
+}
+
 TEST(SiteChecks, ARefusedCheckOffersItsSearchInTheBrowserWhileItStands)
 {
     SiteChecks checks;
@@ -195,6 +255,17 @@
     checks.Succeeded(2);
     EXPECT_EQ(checks.RefusedSearch(), "");
 
+    // A site that leaves the search takes its refusal along, and an earlier one is on offer again.
+    // Site 0's plain failure stands throughout.
+    checks.Failed(1, "Canada refused", "Canada search");
+    checks.Failed(3, "Australia refused", "Australia search");
+    EXPECT_EQ(checks.RefusedSearch(), "Australia search");
+    checks.KeepOnly({0, 1});
+    EXPECT_EQ(checks.RefusedSearch(), "Canada search");
+    checks.KeepOnly({0});
+    EXPECT_EQ(checks.RefusedSearch(), "");
+    EXPECT_EQ(checks.LatestFailureLine(), "US down");
+
     // A plain failure's balloon is the line alone, while a refusal adds advice to open the search
     // in a browser or give API keys.
     EXPECT_EQ(CheckFailedBalloonText("Last check failed at 14:00: ebay.com answered 503", CheckFailure::Failed),
@@ -204,3 +275,33 @@
               "Open the search in your browser, where you can pass the check, or give Lotfinch eBay API keys "
               "(eBay Access...).");
 }
+
+TEST(SiteChecks, RoundsOfChecksFromTheFetchToTheTray)
+{
+    const FetchOutcome refused{403, false, false, ""};
+    const FetchOutcome timedOut{-1, true, false, ""};
+    const FetchOutcome delivered{200, false, false, ""};
+    const std::string results = "<ul id=\"ListViewInner\"></ul>";
+    CheckedSites sites;
+
+    // Site 0 refuses, and site 1 then times out without a balloon of its own.
+    EXPECT_EQ(sites.check(QTime(14, 0), 0, refused, std::nullopt, "US search"),
+              CheckFailedBalloonText("Last check failed at 14:00: ebay.com answered 403", CheckFailure::Refused));
+    EXPECT_EQ(sites.check(QTime(14, 1), 1, timedOut, std::nullopt, "Canada search"), "");
+    EXPECT_EQ(sites.tooltip("FOUND matches"), "FOUND matches\nLast check failed at 14:01: ebay.ca timed out");
+    EXPECT_EQ(sites.record.RefusedSearch(), "US search");
+
+    // Site 0 now times out, which withdraws its search, and site 1 is well again.
+    EXPECT_EQ(sites.check(QTime(14, 10), 0, timedOut, std::nullopt, "US search"), "");
+    EXPECT_EQ(sites.check(QTime(14, 11), 1, delivered, results, "Canada search"), "");
+    EXPECT_EQ(sites.tooltip("FOUND matches"), "FOUND matches\nLast check failed at 14:10: ebay.com timed out");
+    EXPECT_EQ(sites.record.RefusedSearch(), "");
+
+    // With both sites well the hint stands alone, and the next refusal gives a balloon again.
+    EXPECT_EQ(sites.check(QTime(14, 20), 0, delivered, results, "US search"), "");
+    EXPECT_EQ(sites.tooltip("FOUND matches"), "FOUND matches");
+    EXPECT_EQ(sites.check(QTime(14, 30), 1, delivered, "<html><a href=/b>Deals</a>", "Canada search"),
+              CheckFailedBalloonText("Last check failed at 14:30: ebay.ca sent a page without results",
+                                     CheckFailure::Refused));
+    EXPECT_EQ(sites.record.RefusedSearch(), "Canada search");
+}
